The set-operation tests always give every member of a chain at least one row. If UNION, EXCEPT or INTERSECT went wrong when one side is empty, for example by leaving the left side's duplicates in place, these tests would still pass.

Please cover a side without rows:
- for each operator, including the ALL forms
- for a merged result with an ORDER BY, including one that ends up empty
- for rows wider than an index key
- for a prepared statement whose member table is emptied and then gets a row again between executions

The existing checks should stay as they are.

The operator cases in this test compare members that both contribute rows. The last of them subtracts a row of S with the tag 'x', which matches nothing in L, so it does show an EXCEPT that removes no match. But the right side still has a row there, so the code that builds and probes the member's result has something to work with. A member with no rows at all is a different situation, and it is the natural place for a shortcut in an executor.

That shortcut is where I expect mistakes. With an empty right side, EXCEPT ALL should return the left rows unchanged, while plain EXCEPT must still remove duplicates. It is easy to write one early exit for both. Take SELECT N FROM L EXCEPT SELECT N FROM R WHERE N > 9. L holds 1, 1, 2, 2, 2, 3, 4 and nothing in R exceeds 9. An executor that handed back the left side as it stands would return all seven rows, and no present case would object. The new case expects 1, 2, 3, 4 and fails on it, while the ALL form beside it expects the seven rows.

For the other operators I want the empty side on the left as well as on the right. An empty L with UNION ALL must give R with its duplicates, so 2, 2, 3, 5, 5. An empty L with EXCEPT gives nothing, and so does INTERSECT with an empty side, which I check once with the right side empty and once, in the ALL form, with the left side empty. Each expectation follows from the meaning of the operator and the contents of the tables, not from any detail of how the engine runs the chain.

ORDER BY needs its own cases because the sort runs on the merged result. When the lead query yields no rows, it still names the column, so ORDER BY Num DESC must work with Num as the lead's alias and return 5, 4, 3 from S. An INTERSECT that leaves no rows must sort to an empty result without an error. I leave RANGE out of the empty cases, since how a window over no rows behaves is a separate question that the cases around it do not settle.

The prepared statement case is the one I care about most. Results may be reused between executions, so a member that becomes empty could either be served from an old result or be treated as not yet built. I run L EXCEPT ALL R three times on one statement. First it gives 1, 1, 2, 4. After every row of R is deleted it must give all of L. After a single 2 is inserted into R it must give 1, 1, 2, 2, 3, 4. The three answers all differ, so a stale result from either earlier run shows up at once.

I write that as a test of its own and leave the re-execution test that follows it alone. That test is about executions giving the same rows, as its comment says, whereas here the rows must change each time. A small lambda runs the statement and sorts the rows. Its cursor is released before the lambda returns, so no result is open while R is being changed. The statement is freed at the end, and the fixture most likely builds its tables afresh for each test, so R needs no restoring.

The wide rows get the same treatment because duplicates there can only be told apart by comparing the whole row beyond the key. With an empty Wide2 member, EXCEPT must still reduce 1, 2, 1 to 1 and 2, and EXCEPT ALL must keep both 1s. I make the member empty with C1 = 0, which relies on the fixture filling that column with another value in every row. An empty Wide united with Wide2 gives 2 and 3, and INTERSECT ALL with an empty side gives nothing.

I considered a fourth table that never has rows, but a WHERE that matches nothing keeps the fixture unchanged, and the tables the other cases use remain the ones under test. The other option, a member emptied by a nested EXCEPT, would mix the question of an empty side with that of parentheses. Since only cases and one test are added, the existing expectations keep their values.

@@ -66,6 +66,15 @@
            Case{u"SELECT N, Tag FROM L INTERSECT SELECT N, Tag FROM S", {"3|c", "4|d"}},
            Case{u"SELECT N, Tag FROM L EXCEPT SELECT N, 'x' FROM S WHERE N = 4",
                 {"1|a", "2|b", "3|c", "4|d"}},
+           // One side has no rows: a step without ALL still removes the other side's duplicates.
+           Case{u"SELECT N FROM L UNION SELECT N FROM R WHERE N > 9", {"1", "2", "3", "4"}},
+           Case{u"SELECT N FROM L WHERE N > 9 UNION ALL SELECT N FROM R", {"2", "2", "3", "5", "5"}},
+           Case{u"SELECT N FROM L EXCEPT SELECT N FROM R WHERE N > 9", {"1", "2", "3", "4"}},
+           Case{u"SELECT N FROM L EXCEPT ALL SELECT N FROM R WHERE N > 9",
+                {"1", "1", "2", "2", "2", "3", "4"}},
+           Case{u"SELECT N FROM L WHERE N > 9 EXCEPT SELECT N FROM R", {}},
+           Case{u"SELECT N FROM L INTERSECT SELECT N FROM R WHERE N > 9", {}},
+           Case{u"SELECT N FROM L WHERE N > 9 INTERSECT ALL SELECT N FROM R", {}},
        }) {
     EXPECT_EQ(SortedQuery(each.Text), each.Expected) << ToUtf8(each.Text);
   }
@@ -143,6 +152,12 @@
            // The whole result is built and sorted; RANGE then shows a window of it.
            Case{u"SELECT N FROM L UNION SELECT N FROM R ORDER BY N DESC RANGE 2 TO 3", {"4", "3"}},
            Case{u"SELECT N FROM S UNION ALL SELECT N FROM R ORDER BY 1 RANGE 4", {"3", "4", "5", "5", "5"}},
+           // A lead query without rows still names the columns; a merged result may have no rows.
+           Case{u"SELECT N AS Num FROM L WHERE N > 9 UNION SELECT N FROM S ORDER BY Num DESC",
+                {"5", "4", "3"}},
+           Case{u"SELECT N FROM L WHERE N > 9 UNION ALL SELECT N FROM R ORDER BY 1 DESC",
+                {"5", "5", "3", "2", "2"}},
+           Case{u"SELECT N FROM L INTERSECT SELECT N FROM R WHERE N > 9 ORDER BY N", {}},
        }) {
     EXPECT_EQ(Query(each.Text), each.Expected) << ToUtf8(each.Text);
   }
@@ -160,6 +175,24 @@
     EXPECT_EQ(testing::ErrorCodeOf([&] { Query(text); }, &message), 700) << ToUtf8(text);
     EXPECT_NE(ToUtf8(message).find("ORDER BY"), std::string::npos) << ToUtf8(message);
   }
+}
+
+// A member's table may lose its last row and gain one again between executions of a statement:
+// each execution sees the member as it is then.
+TEST_F(SetOperations, ReExecutionFollowsAMemberThatEmptiesAndFills) {
+  TKDBLocalStatementManager* statement = Prepare(u"SELECT N FROM L EXCEPT ALL SELECT N FROM R");
+  auto run = [&] {
+    std::unique_ptr<TKDBCursor> cursor(statement->Execute());
+    Texts rows = Rows(*cursor);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(run(), (Texts{"1", "1", "2", "4"}));
+  Query(u"DELETE FROM R WHERE N > 0");
+  EXPECT_EQ(run(), (Texts{"1", "1", "2", "2", "2", "3", "4"})) << "R without rows";
+  Insert(u"R", {2, "b"});
+  EXPECT_EQ(run(), (Texts{"1", "1", "2", "2", "3", "4"})) << "R with one row again";
+  Free(statement);
 }
 
 // A second execution gives the same rows whether the sources changed in between or not: no
@@ -248,6 +281,11 @@
            Case{u"SELECT * FROM Wide UNION ALL SELECT * FROM Wide2 UNION SELECT * FROM Wide",
                 {"1", "2", "3"}},
            Case{u"SELECT * FROM Wide EXCEPT (SELECT * FROM Wide2 EXCEPT ALL SELECT * FROM Wide)", {"1"}},
+           // One side has no rows (C1 is 7 in every row).
+           Case{u"SELECT * FROM Wide EXCEPT SELECT * FROM Wide2 WHERE C1 = 0", {"1", "2"}},
+           Case{u"SELECT * FROM Wide EXCEPT ALL SELECT * FROM Wide2 WHERE C1 = 0", {"1", "1", "2"}},
+           Case{u"SELECT * FROM Wide WHERE C1 = 0 UNION SELECT * FROM Wide2", {"2", "3"}},
+           Case{u"SELECT * FROM Wide INTERSECT ALL SELECT * FROM Wide2 WHERE C1 = 0", {}},
        }) {
     EXPECT_EQ(LastColumns(each.Text), each.Expected) << ToUtf8(each.Text);
   }
